The load-and-paint benchmarks query the allocator in every timed iteration, although the "heap MB" counter normally needs only the first load. That query can get slower as free blocks pile up, so the reported times include work that is not the viewer's. The times should cover only emptying, loading and painting, and the "heap MB" counter should keep its meaning.

The loop in `LoadAndPaint` is what the benchmark library times, so anything inside it ends up in the reported milliseconds and bytes per second. Besides emptying the view, loading the file and painting, each iteration calls `HeapBytes()` to fill `before`. That value is used only while `held` is negative, which is normally just the first iteration. Later iterations take the reading and discard it.

The call is not a cheap field read. `HeapBytes()` goes through `mallinfo2`, and glibc computes its figures by walking the free chunks of every arena. The cost therefore depends on how fragmented the heap is, and that depends on which pages were loaded and emptied before. These benchmarks are meant to show whether the viewer's cost follows the page's size, so a term that follows the allocator's free lists is a poor thing to mix in. The one reading taken after a load is also inside the timed region, and in a run of a single iteration it is not averaged away.

Two things need to change. The loop should read the heap only when the result will be used, and the readings that remain should not count as time. For the second I stop and restart the library's clock inside `HeapBytes`, which then takes the `benchmark::State`. Both readings get the same treatment and the loop stays readable. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they run at most twice in an iteration that measures and not at all in the others. The alternative is a separate untimed load before the loop, just for the counter. That would add a full load to every run, which is expensive for the largest pages, and the timed loads would then all start with a warmed node pool.

With three iterations where the first load adds 52,428,800 bytes, the present loop reads the heap four times, all on the clock: once before each load and once after the first. The new loop reads it twice, both in the first iteration and both off the clock. `held` is 52,428,800 either way, so "heap MB" is 50 in both cases. I keep `held < 0` as the condition instead of testing for the first iteration. If a load leaves the heap smaller than it was, `held` stays negative and the next iteration measures again, exactly as now. A difference of zero ends the measuring, also as now.

The clock must be running again when an iteration ends, and it is, because `HeapBytes` resumes it before returning. Emptying the previous document stays in the timed part, so the times still describe the same cycle of work. Timings recorded earlier may come out slightly higher than new ones, since they include the heap readings. I see no sensible assertion for this in a test. The check is to run one load benchmark alone before and after, and confirm that "heap MB" and "document height" agree.

@@ -34,8 +34,12 @@
   return view;
 }
 
-double HeapBytes() {
+// The heap in use, read inside a benchmark's loop with its clock stopped: mallinfo2 walks the
+// free chunks of every arena, which takes the longer the more of them earlier pages have left.
+double HeapBytes(benchmark::State& state) {
+  state.PauseTiming();
   const struct mallinfo2 info = mallinfo2();
+  state.ResumeTiming();
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
@@ -54,16 +58,18 @@
 // Loads the page and paints the viewer's window, as often as the library asks.
 void LoadAndPaint(benchmark::State& state, const std::string& file, size_t bytes) {
   THtmlPageView* view = Viewer();
-  // The heap the first load takes: later ones reuse the blocks the node pool keeps.
+  // The heap the first load takes: later ones reuse the blocks the node pool keeps, so once it
+  // is known the heap is not read again.
   double held = -1;
   for (auto _ : state) {
     view->EmptyDocument();
-    const double before = HeapBytes();
+    const bool measureHeap = held < 0;
+    const double before = measureHeap ? HeapBytes(state) : 0;
     view->LoadFromFile(file);
     view->PaintPanel()->Invalidate();
     view->PaintPanel()->Update();
     Application->ProcessMessages();
-    if (held < 0) held = HeapBytes() - before;
+    if (measureHeap) held = HeapBytes(state) - before;
   }
   state.counters["heap MB"] = held / (1024.0 * 1024.0);
   state.counters["peak RSS MB"] = PeakResidentMB();
